The two tests in `ResUpdatePanelTest` repeat their setup. Each one spells out the release folder, the server URL, `StartUI` and the creation of the `ResUpdateManager`. The lookup of the `ResUpdatePanel` is written twice, and the `Global` JSON text three times, with bare prices 500 and 900 that have to agree across the fixture and a test. Please state each of these facts once in the fixture, so that a test body holds only what is particular to its case. The tests must keep the same checks, the same content and the same order of setup steps.

The fixture already has two helpers, `Serve` and `Update`, but they stop short of covering the common setup. `Serve` wants a complete URL and a release path, and `Update` wants a manager that the test has made itself. As a result, both test bodies carry the same steps: build the path of the release folder under `data.path()`, build a loopback URL, call `StartUI`, and add a `ResUpdateManager` to `root`. None of these steps distinguishes one test from the other.

The only input that really differs is the port. The first test passes the port that `server.Start(0)` returned, and the second passes port 1, where nobody listens. The scheme and host are the same in both calls. I therefore want `Serve` to take an `int port` and to write the URL into the settings itself. A future test then cannot misspell the prefix, and the call reads as what it means: a release offered on this port.

The release folder is the same path in both tests as well. The first test needs it twice, once for the `ContentServer` and once for `Serve`, and the two uses have to match or the server would look in a folder that is never filled. A `release` member of the fixture makes that agreement automatic. I keep the name `release` on purpose, so whatever the body of `Serve` did with its parameter of that name now reads the member.

The member is initialised from `data.path()`. The constructor already uses `content`, which this class inherits, and `data` is inherited in the same way. Base classes are constructed before the default member initialisers of a derived class run, so the folder exists when `release` is computed. The member only holds a path and creates nothing on disk, exactly like the local variable in the first test today.

The starting of the UI and the creation of the manager belong in `Update`. Both tests call `StartUI` after `Serve`, then add the component, and then run the routine with nothing in between except a comment. Moving the two steps to the top of `Update` keeps that order. The order matters because `StartUI` runs frames, and content added afterwards might not be in a catalogue that has already been read, so the comment on `Update` should say that `Serve` comes first.

I considered doing this in `Serve` instead, since it is the setup helper. It contains an `ASSERT_TRUE`, which returns from `Serve` alone, so the UI start would then depend on whether packing succeeded. It would also mix writing files with starting the engine side. Putting the steps in the constructor is not possible either, because the first test needs its port before the settings can be written. `Update` is the point where everything on disk is ready.

The first test still needs the manager after the routine has ended, because it reads `totalSize` and `curLoadSize`. I could have `Update` return a struct with the labels and the manager, but that would make the simple comparison with an empty vector in the second test clumsier. A plain pointer member, `updater`, is enough. The object `root` owns the component, so the pointer has the same meaning and the same lifetime as the local pointer that each test holds now.

The `Global` text appears three times: as the local content, as the file in the release copy, and as the expected value at the end. The first carries 500 and the other two carry 900. If someone changes the table's shape in one place and forgets another, the final comparison fails for a reason that has nothing to do with updates. A small `GlobalText` function that takes the price, together with the constants `kLocalPrice` and `kReleasePrice`, ties the three uses together.

For the price 500, the constructor writes `{"dataList":[{"skin_base_price":500}]}` today. `GlobalText(kLocalPrice)` joins the opening part, the digits from `std::to_string` and the closing `}]}`, which gives the same characters. For 900 the release file and the expected text likewise come out as `{"dataList":[{"skin_base_price":900}]}`. The final check is still an exact comparison of the loaded text, and it still fails if the local copy is the one in use.

The settings text deserves the same care, because it is assembled from raw string pieces. Suppose the server is given port 40123. Today the test turns the number into a URL and `Serve` inserts that URL between the quotes after `ContentServerUrl`. In the new form the opening piece already contains the scheme and the loopback host, and the port number follows it. The resulting JSON is identical, including the `PatchSignKey` member, and with port 1 it matches what the second test writes now.

`content.Add` takes a `const char*`, so lifetimes need a look. The call for `Global` passes `c_str()` of a temporary string, which lives until the end of the full expression and therefore through the whole call. For the settings I prefer a named local string, because the concatenation is long enough to obscure the call around it. `ContentFixture::Add` writes the file before it returns, so it keeps no pointer to either string.

The panel lookup is also duplicated. The loop in `Update` casts the result of `FindPanel` to `ResUpdatePanel`, while the closing check in the first test calls `FindPanel` with the same name and uses the base pointer. One `Panel` helper with the cast serves both. It can return null, and the loop keeps its test for that. The check at the end dereferences the result without a guard, as it does today, and by then the test has already required at least three labels, which are only collected from an open panel.

I leave the rest of the loop as it is: the time limit, the rule that takes a label only when it changes, and the short sleep all depend on real time and are not duplicated. Two comments do have to follow the change. The one above the class lists starting the UI as a step of the test, and the one on `Update` promises a label for every frame, although the loop skips repeated ones. The remark about 500 and 900 moves to the constants it explains.

No new test case is needed, because the behaviour under test does not move. What should hold afterwards is that both tests keep their present expectations: byte counts from zero to the total, the finished message, one finish event and a closed panel in the first, and no label, one log line and no finish event in the second. The header declarations that I rely on, such as `AddComponent` returning a raw pointer, are the ones the tests already use.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test writes settings and a signed release with Serve, starts the UI, then runs the
-// manager's routine with Update and inspects the labels it returns. The finish event is counted,
+// Each test writes settings and a signed release with Serve, then starts the UI and runs the
+// manager's routine with Update, and inspects the labels it returns. The finish event is counted,
 // so a test can tell one completion from none or several.
 class ResUpdatePanelTest : public test::UIFrameworkFixture {
 protected:
@@ -33,9 +33,7 @@
             {"type": "ResUpdatePanel", "fields": {"layer": "High", "percentLabel": {"ref": "L"}}}],
             "children": [{"name": "L", "components": [
                 {"type": "RectTransform"}, {"type": "Text"}]}]})");
-        // The local copy says 500 and the release says 900, so the value loaded after an update
-        // tells which of the two is in use.
-        content.Add("Global", "text", R"({"dataList":[{"skin_base_price":500}]})");
+        content.Add("Global", "text", GlobalText(kLocalPrice).c_str());
         EventManager::Instance().AddListener(EventType::ResUpdateFinish,
                                              Listener::Of(this, &ResUpdatePanelTest::Finished));
     }
@@ -43,22 +41,32 @@
 
     void Finished(const std::any&) { ++finished; }
 
-    // Run settings pointing at `url`, and a release of the content (with another Global)
-    // packed into `release`.
-    void Serve(const std::string& url, const std::filesystem::path& release) {
+    // The whole text of the Global asset with the given price in it.
+    static std::string GlobalText(int skinBasePrice) {
+        return R"({"dataList":[{"skin_base_price":)" + std::to_string(skinBasePrice) + "}]}";
+    }
+
+    // The update's panel, open or closed, or null while it is not loaded.
+    static ResUpdatePanel* Panel() {
+        return dynamic_cast<ResUpdatePanel*>(UIManager::Instance->FindPanel("ResUpdatePanel"));
+    }
+
+    // Run settings pointing at `port` on this machine, and a release of the content (with
+    // another Global) packed into `release`.
+    void Serve(int port) {
         // The public half of the key that signs the release goes into the settings, so both must
         // come from the same `key` member.
-        content.Add("DebugSetting", "settings",
-                    (R"({"ContentServerUrl": ")" + url + R"(", "PatchSignKey": ")" +
-                     key.PublicHex() + R"("})")
-                        .c_str());
+        const std::string settings = R"({"ContentServerUrl": "http://127.0.0.1:)" +
+                                     std::to_string(port) + R"(", "PatchSignKey": ")" +
+                                     key.PublicHex() + R"("})";
+        content.Add("DebugSetting", "settings", settings.c_str());
         // Working on a copy keeps the changed Global out of the local content, which has to stay
         // at the old value until the update brings the new one.
         const std::filesystem::path copy = std::filesystem::path(data.path()) / "release-source";
         std::filesystem::copy(content.dir(), copy, std::filesystem::copy_options::recursive);
         // The unnamed stream closes at the end of the statement, so the file is fully written
         // before the packer reads it.
-        std::ofstream(copy / "text/Global.json") << R"({"dataList":[{"skin_base_price":900}]})";
+        std::ofstream(copy / "text/Global.json") << GlobalText(kReleasePrice);
         std::ostringstream progress;
         std::string error;
         ASSERT_TRUE(
@@ -66,17 +74,20 @@
             << error;
     }
 
-    // Runs the update routine to its end; the panel's label of every frame it was open.
-    std::vector<std::string> Update(ResUpdateManager& manager) {
-        nk::RoutineHandle routine = manager.StartRoutine(manager.UpdateResource(RunType::Debug));
+    // Starts the UI, makes the manager and runs its update routine to the end; returns the
+    // successive texts of the panel's label while the panel was open. Serve has to come first, so
+    // that the settings and the content are in place when the UI starts.
+    std::vector<std::string> Update() {
+        StartUI();
+        updater = root->AddComponent<ResUpdateManager>();
+        nk::RoutineHandle routine = updater->StartRoutine(updater->UpdateResource(RunType::Debug));
         std::vector<std::string> labels;
         // A limit in real time turns a stuck update into a failed expectation instead of an
         // endless loop.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!routine.done() && std::chrono::steady_clock::now() < end) {
             Frames(1);
-            auto* panel =
-                dynamic_cast<ResUpdatePanel*>(UIManager::Instance->FindPanel("ResUpdatePanel"));
+            ResUpdatePanel* panel = Panel();
             // Takes a label only when it differs from the last one, so frames showing "0/80",
             // "0/80", "40/80" give two entries. Frames where the panel is missing or closed add
             // nothing.
@@ -91,26 +102,32 @@
         return labels;
     }
 
+    // The local Global and the one in the release differ in their price, so the value loaded after
+    // an update tells which of the two is in use.
+    static constexpr int kLocalPrice = 500;
+    static constexpr int kReleasePrice = 900;
+
+    // Where Serve packs the release, and the folder a content server has to offer.
+    const std::filesystem::path release = std::filesystem::path(data.path()) / "release";
     nk::tools::SigningKey key = nk::tools::SigningKey::Generate();
+    // Made by Update and owned by `root`; null before that.
+    ResUpdateManager* updater = nullptr;
     int finished = 0;
 };
 
 TEST_F(ResUpdatePanelTest, TheLabelCountsTheBytesUpToTheTotalThenSaysTheUpdateIsDone) {
-    const std::filesystem::path release = std::filesystem::path(data.path()) / "release";
     nk::tools::ContentServer server(release.string());
     // The server has to start before Serve, because the URL in the settings needs the port. Port 0
     // lets the system choose a free one, and Start returns it; the release folder is filled
     // afterwards.
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    Serve("http://127.0.0.1:" + std::to_string(port), release);
-    StartUI();
-    ResUpdateManager* manager = root->AddComponent<ResUpdateManager>();
+    Serve(port);
 
-    const std::vector<std::string> labels = Update(*manager);
-    const std::string total = std::to_string(manager->totalSize());
-    EXPECT_GT(manager->totalSize(), 0);
-    EXPECT_EQ(manager->curLoadSize(), manager->totalSize());
+    const std::vector<std::string> labels = Update();
+    const std::string total = std::to_string(updater->totalSize());
+    EXPECT_GT(updater->totalSize(), 0);
+    EXPECT_EQ(updater->curLoadSize(), updater->totalSize());
     // The first count, the full count and the finished message make three. The check also guards
     // the `size() - 2` index below, which would wrap around on a shorter list.
     ASSERT_GE(labels.size(), 3u);
@@ -118,25 +135,23 @@
     EXPECT_EQ(labels[labels.size() - 2], total + "/" + total);
     EXPECT_EQ(labels.back(), ResUpdatePanel::kFinishedText);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(UIManager::Instance->FindPanel("ResUpdatePanel")->IsOpen()) << "closed at the end";
+    EXPECT_FALSE(Panel()->IsOpen()) << "closed at the end";
     // Loading through the asset system shows that the downloaded content really replaces the local
     // one, beyond the counters being right.
     std::shared_ptr<const nk::TextAsset> global =
         engine.Use<nk::AssetSystem>().LoadNow<nk::TextAsset>("Global");
     ASSERT_TRUE(global);
-    EXPECT_EQ(global->text, R"({"dataList":[{"skin_base_price":900}]})");
+    EXPECT_EQ(global->text, GlobalText(kReleasePrice));
     server.Stop();
 }
 
 TEST_F(ResUpdatePanelTest, AServerThatIsNotThereEndsTheUpdateWithoutAPanel) {
     // Port 1 is below the range ports are handed out from: nobody listens there.
-    Serve("http://127.0.0.1:1", std::filesystem::path(data.path()) / "release");
-    StartUI();
-    ResUpdateManager* manager = root->AddComponent<ResUpdateManager>();
+    Serve(1);
     // An empty list means the panel was never seen open. Update itself still checks that the
     // routine ends, so a failed connection can't leave start-up waiting, and no finish event may
     // be sent.
-    EXPECT_EQ(Update(*manager), std::vector<std::string>{});
+    EXPECT_EQ(Update(), std::vector<std::string>{});
     EXPECT_EQ(log.Count("---------------[udpate] start=0"), 1);
     EXPECT_EQ(finished, 0);
 }
